The shared consistency check for display segments is supposed to show that every segment belongs to its own corner chain or fillet row. For chains it compares only totals, so one chain named twice and another never named still passes. For fillet rows it counts nothing, so a missing or repeated segment goes unnoticed there.

The check should fail in these cases and say which chain or row is affected. It should also cover the corner segment test and the depth ratio tie test. Wrong ownership would draw a feature in the wrong place, or not at all.

The comment above `expectSegmentsConsistent` promises that every segment points at its own chain or row. The code below it proves less for chains. It raises `chainSegments` for each segment whose `cornerChainIndex` is not negative, and after the loop it compares that total with `m.axialCornerChains.size()`. Equal totals do not mean that each chain has exactly one segment.

Take four chains and four segments that name chains 0, 1, 2 and 2. The present counter reaches 4, the list of chains has 4 entries, and the comparison holds. Chain 3 has no segment at all and chain 2 has two, yet this comparison reports nothing. If the corners are equally long, a comparison of lengths would not expose the mistake either, because the wrong chain has the right length.

Fillet rows are in a weaker position. The comment beside the counter says that they get no count, since a row may have no segment at all. That is true of some rows, but it is no reason to skip the others. The rule is known: a row of class 0 to 3 gets a segment, and a row of class 4 gets one only when it is deep. So the expected number follows from `diameterClass` and `deep` of each row.

The cause in both cases is that the helper works from the segments towards their owners and never looks back from the owners. I therefore want a count per owner. `wrongSegmentCounts` keeps one counter for each chain and one for each fillet row, walks the segments once, and compares every counter with the number that this owner should have. The expected number is one for a chain, and one or zero for a fillet row.

With the same example of indices 0, 1, 2 and 2, the counters for the chains become 1, 1, 2 and 0. The function returns two texts, "chain 2: 2 segments" and "chain 3: 0 segments". `expectSegmentsConsistent` compares the returned list with an empty one, so a failure prints exactly those texts. That says more than two unequal totals would, because the reader learns at once which index to look for.

A smaller repair would be to collect the chain indices in a set and compare its size with the number of chains. It would catch the repeated chain, but it would not name it, and fillet rows would still need their own treatment because some of them rightly have no segment. Counters handle both lists in the same way, and they tell a missing segment from a repeated one.

I keep the counting in a function that returns its findings, instead of placing more EXPECT macros directly in the helper. The reason is that the fault lies in the test logic itself, so I want to show that the repaired logic rejects bad input. Every mesh fixture should give correct segments, and correct segments cannot show that. A function that returns texts can be called on deliberately spoiled metrics without making the test run fail.

The new test starts from the metrics of `filletPocket(1)`, which give three chains, one fillet row and four segments. The untouched metrics must return an empty list. Setting the chain indices of the first three segments to 0, 1 and 1 must return "chain 1: 2 segments" and "chain 2: 0 segments". I assign all three indices explicitly because the order of the chains need not match the display order of the segments, and the expected texts should not depend on that.

The same test covers the fillet side. Without its last segment, the metrics must return "fillet row 0: 0 segments", and with that segment repeated they must return "fillet row 0: 2 segments". For the exception I set the row to class 4. While the row is deep, its one segment is right. Once it is not deep, that segment is one too many, and taking it away makes the list empty again.

Index values need some care. A segment carries -1 for the kind of owner that it does not have, and the cast to `std::size_t` turns -1 into the largest possible value. The bounds comparison then skips it, so no separate test for negative values is needed. Any other index outside the list is skipped in the same way. That is acceptable because `expectSegmentsConsistent` calls the function after its loop, where the ASSERT macros have already stopped the helper on an index past the end.

The total that the old comparison checked is not lost. Once the loop and the new comparison have passed, every chain index that is not negative lies within the list, and each chain has exactly one segment. The number of chain segments must then equal the number of chains. The new comparison therefore implies the old one, and keeping both would only report the same fault twice.

The helper accepts only `FaceMetrics` today, which is why the tie test cannot use it: that test calls `measureSurfaceFeatures` directly and holds a `SurfaceFeatures` record. Both records have the four lists that the helper reads, under the same names and with the same element types. I make the helper a template over the record. Copying the lists into a `FaceMetrics` would also work, but a `featureEdges` list forgotten in that copy would be checked as empty and pass. In the tie test the check is useful because two meshes share the lists, and a segment could name an owner from the other mesh.

`CornerSegmentsOfRingAndPocket` should run the check as well, before its loop reads a chain through the index of a segment. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside the helper leaves only the helper, and the test would otherwise go on with an index just found to be bad. The helper accepts fillet segments too, whose chain index is -1, so the loop also asserts that the index is not negative. The tie test uses the same wrapper, as it looks at individual segments straight afterwards.

All of this stays within the test code, and the program's results are not affected. The expectations rest on the documented rules: one segment for each corner chain, and one for each fillet row unless it is of class 4 and not deep. The tie test has six sharp corners and two fillets of classes 1 and 2, so its eight segments should satisfy the per-owner counts without any special case. Spoiled copies appear only in the new test, and each of them starts again from the same constant metrics, so one case cannot influence the next.

@@ -40,19 +40,48 @@
   return metrics;
 }
 
+// One text for every chain or fillet row that has the wrong number of segments; empty when all are
+// right. A chain has exactly one. So has a fillet row, unless it lies beyond the largest diameter
+// class without being deep: then it has none. An index outside its list is not counted here.
+template <typename Features>
+std::vector<std::string> wrongSegmentCounts(const Features& m) {
+  std::vector<int> perChain(m.axialCornerChains.size(), 0);
+  std::vector<int> perRow(m.axialFilletRows.size(), 0);
+  for (const AxialFeatureRow& s : m.axialFeatureRows) {
+    // The -1 of the owner a segment does not have turns into the largest index, past either list.
+    const std::size_t chain = static_cast<std::size_t>(s.cornerChainIndex);
+    const std::size_t row = static_cast<std::size_t>(s.filletRowIndex);
+    if (chain < perChain.size()) ++perChain[chain];
+    if (row < perRow.size()) ++perRow[row];
+  }
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < perChain.size(); ++i) {
+    if (perChain[i] != 1) {
+      wrong.push_back("chain " + std::to_string(i) + ": " + std::to_string(perChain[i]) +
+                      " segments");
+    }
+  }
+  for (std::size_t i = 0; i < perRow.size(); ++i) {
+    const AxialFilletRow& row = m.axialFilletRows[i];
+    const int expected = (row.diameterClass < 4 || row.deep) ? 1 : 0;
+    if (perRow[i] != expected) {
+      wrong.push_back("fillet row " + std::to_string(i) + ": " + std::to_string(perRow[i]) +
+                      " segments");
+    }
+  }
+  return wrong;
+}
+
 // Every segment points at its own chain or row, agrees with it, runs up the tool axis, and the
-// list is in display order.
-void expectSegmentsConsistent(const FaceMetrics& m) {
-  // Counted so that the total can be compared with the number of chains below. Fillet rows get no
-  // such count, since a row may have no segment at all.
-  std::size_t chainSegments = 0;
+// list is in display order. Takes FaceMetrics or SurfaceFeatures, which name these lists alike.
+template <typename Features>
+void expectSegmentsConsistent(const Features& m) {
   for (std::size_t i = 0; i < m.axialFeatureRows.size(); ++i) {
     const AxialFeatureRow& s = m.axialFeatureRows[i];
     EXPECT_EQ(s.start[0], s.end[0]);
     EXPECT_EQ(s.start[1], s.end[1]);
     EXPECT_LE(s.start[2], s.end[2]);
     if (s.cornerChainIndex >= 0) {
-      ++chainSegments;
       EXPECT_EQ(s.filletRowIndex, -1);
       EXPECT_EQ(s.diameterClass, -1);
       // A failed ASSERT leaves only this helper, not the calling test, but it does keep the index
@@ -84,7 +113,8 @@
                 std::tie(s.diameterClass, s.start[0], s.start[1], s.start[2]));
     }
   }
-  EXPECT_EQ(chainSegments, m.axialCornerChains.size());
+  // Every index lies inside its list by now, so no segment is left out of the counts.
+  EXPECT_EQ(wrongSegmentCounts(m), std::vector<std::string>{});
   for (const AxialCornerChain& chain : m.axialCornerChains) {
     // The relief flag must still be false at this stage; the relief sets it later.
     EXPECT_FALSE(chain.relieved);
@@ -327,6 +357,48 @@
   }
 }
 
+// Tests the counts behind the shared check on copies of good metrics, each spoiled in one way. The
+// three sharp corners are equally long, so their lengths cannot tell the chains apart.
+TEST(AxialFeatures, SegmentCountsNameRepeatedAndMissingOwners) {
+  using Texts = std::vector<std::string>;
+  const FaceMetrics good = metricsOf(filletPocket(1));
+  ASSERT_EQ(good.axialCornerChains.size(), 3u);
+  ASSERT_EQ(good.axialFilletRows.size(), 1u);
+  ASSERT_EQ(good.axialFeatureRows.size(), 4u);
+  EXPECT_EQ(wrongSegmentCounts(good), Texts{});
+  {
+    SCOPED_TRACE("one chain twice, another never");
+    FaceMetrics m = good;
+    m.axialFeatureRows[0].cornerChainIndex = 0;
+    m.axialFeatureRows[1].cornerChainIndex = 1;
+    m.axialFeatureRows[2].cornerChainIndex = 1;
+    EXPECT_EQ(wrongSegmentCounts(m), (Texts{"chain 1: 2 segments", "chain 2: 0 segments"}));
+  }
+  {
+    SCOPED_TRACE("fillet row without its segment");
+    FaceMetrics m = good;
+    m.axialFeatureRows.pop_back();  // the fillet segment comes after the chains
+    EXPECT_EQ(wrongSegmentCounts(m), Texts{"fillet row 0: 0 segments"});
+  }
+  {
+    SCOPED_TRACE("fillet row with two segments");
+    FaceMetrics m = good;
+    m.axialFeatureRows.push_back(good.axialFeatureRows.back());
+    EXPECT_EQ(wrongSegmentCounts(m), Texts{"fillet row 0: 2 segments"});
+  }
+  {
+    SCOPED_TRACE("beyond the largest class only a deep row has a segment");
+    FaceMetrics m = good;
+    m.axialFilletRows[0].diameterClass = 4;
+    m.axialFilletRows[0].deep = true;
+    EXPECT_EQ(wrongSegmentCounts(m), Texts{});
+    m.axialFilletRows[0].deep = false;
+    EXPECT_EQ(wrongSegmentCounts(m), Texts{"fillet row 0: 1 segments"});
+    m.axialFeatureRows.pop_back();
+    EXPECT_EQ(wrongSegmentCounts(m), Texts{});
+  }
+}
+
 TEST(AxialFeatures, CornerSegmentsOfRingAndPocket) {
   const struct {
     const char* name;
@@ -347,7 +419,10 @@
     // in both lists is the same corner.
     const double corners[4][2] = {{10, 10}, {10, 20}, {20, 10}, {20, 20}};
     ASSERT_EQ(m.axialFeatureRows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsConsistent(m));
     for (std::size_t i = 0; i < 4; ++i) {
+      // A fillet segment would pass the check above, but its -1 must not index the chains below.
+      ASSERT_GE(m.axialFeatureRows[i].cornerChainIndex, 0);
       const AxialFeatureRow& s = m.axialFeatureRows[i];
       EXPECT_EQ(s.start, (std::array<double, 3>{corners[i][0], corners[i][1], c.bottom}));
       EXPECT_EQ(s.end, (std::array<double, 3>{corners[i][0], corners[i][1], c.top}));
@@ -450,6 +525,9 @@
     // Six sharp corners first, then the class 1 segment of the half-size fillet before the
     // class 2 one, each still naming its own row.
     ASSERT_EQ(f.axialFeatureRows.size(), 8u);
+    // Both meshes share the lists, and their chains and rows differ in size, so a segment that
+    // names an owner from the other mesh fails here.
+    ASSERT_NO_FATAL_FAILURE(expectSegmentsConsistent(f));
     const AxialFeatureRow& small = f.axialFeatureRows[6];
     const AxialFeatureRow& large = f.axialFeatureRows[7];
     EXPECT_EQ(small.diameterClass, 1);
